When a wait in the main window tests runs into its limit, the failure text says little more than that a condition is false. It does not say in words what was awaited, nor whether the page was still loading, the window was inactive or iconified, or a link had reached the opener. These waits end only after a long limit, so a second run just to learn more is costly. The failure text of the waits for loads, script answers, the snapshot, links, keys, window state and title should name the awaited outcome and describe the state at that moment. What passes today must still pass.

The waits in these tests all end in `wait_for`, which answers with a plain `bool`. The checks around it are written as `ASSERT_TRUE(wait_for(...))` or `EXPECT_TRUE(wait_for(...))`, and most of them stream no message. When such a check fails, gtest can print only the source text of the expression, the value false and the expected value true. The reader learns which lambda did not hold, but nothing about the window or the page at that point.

The loss is greatest where a wait has more than one way to fail. In `WindowShowRestoresShowsAndFocuses`, one wait needs the window to be both not iconified and active. If it times out, false fits a window that is still iconified, and it fits equally well a restored window that never received the focus. Those are different faults in different places, and the present text cannot tell them apart.

`wait_loaded` has the same problem one level up. It computes `loaded` as a `bool`, and the caller sees only that value. A view that is still loading, a web process that no longer responds and a view with no URI all come out as the same false. The first load belongs to the set-up of the tests, so a fault there probably shows up as a row of identical, uninformative failures.

The cure is a matter of text, not of what is checked. I want each of these waits to state its aim in words and then list the state it ended in. The conditions themselves stay exactly as they are, and so does the choice between `ASSERT_TRUE` and `EXPECT_TRUE`, because that choice decides whether a test goes on after a timeout.

gtest already has the right vehicle in `::testing::AssertionResult`. A function that returns one can attach a message to its failure, and `ASSERT_TRUE` prints that message next to the expression. So I add a fixture member, `reached`, which takes the aim and the condition, calls `wait_for`, and returns either `AssertionSuccess()` or `AssertionFailure()` with the text. The call sites stay one statement each.

The obvious alternative is to stream a description after each check, as `js` does with `<< body`. That works, but it repeats the same tail at every wait, and it does not help `wait_loaded` or `click_and_wait`, whose callers would each need it as well. Another alternative is to report from inside `wait_for` with `ADD_FAILURE`. That would give two failures for one fault, and `wait_for` is a free function that has no access to the fixture's window, opener or backend.

The state itself comes from a second member, `standing`. It lists the page address and title, whether the view is loading, whether the web process responds, whether the window is visible, active and iconified, the links that the opener received and the calls that the backend recorded. These are the things that the waits depend on, or that show how far the page got. I prefer one fixed list over a tailored one per wait, since the useful line is often the one that nobody expected to matter.

Timing matters for the truth of this text. `reached` calls `standing` directly after `wait_for` returns false, without running the GTK loop in between, so no event can change the window between the verdict and the description. In `wait_loaded` the handler is still disconnected before the function returns. The result is only held in a local first, as the `bool` is today.

Some values can be absent. WebKit may give a null URI before anything is loaded, and the title may be null too; building a `std::string` from a null pointer is an error, so both go through a small lambda that writes "none" instead. A `GtkWindow` that was never realised has no `GdkWindow`, so the iconified state is read only when the pointer is set. A failure message must not bring the test program down while it explains something else.

Take the iconify wait as an example, with a window that is active but that the window manager never iconifies. Today the check `ASSERT_TRUE(wait_for(iconified))` reports the expression `wait_for(iconified)` with the value false, and that is all. With the new lines it also reports the aim "the window is iconified", followed by lines such as "window visible: yes", "window active: yes" and "window iconified: no". It is then clear at once that the request had no effect, and that the window was otherwise in order.

The link test gives a second example. Suppose the click on `mail` opens nothing, so the opener holds three entries while `click_and_wait("mail", 4)` waits for four. At present the result is false, with no hint of the three entries, and the later comparison of the whole list is never reached because the check is an `ASSERT_TRUE`. With `reached`, the message says that the opener should have 4 links after a click on mail, and the "links opened" line prints the three that did arrive.

Changing the return type of `wait_loaded` from `bool` to `AssertionResult` is safe for its users. `AssertionResult` converts to `bool`, and `ASSERT_TRUE` accepts it directly and picks up its message, so a caller written as `ASSERT_TRUE(wait_loaded(true))` gains the text without being touched. The lambda `click_and_wait` changes in the same way. In `js`, the body of the script is still printed, now with a short label in front of it.

The latency figures need a little care. Their loop measures from `start` until the title shows the number, so any work added inside that span would count towards the result. I therefore build the aim string before `start` is taken. On success `reached` adds only the creation of a success result, which should be negligible next to a round trip through the web view.

No new case is needed to pin this down, because the awaited conditions are the same and a passing run prints nothing different. A test of the text itself would have to let a wait run to its full limit, which is too slow to justify. What a reviewer should check is that each aim matches its lambda, and that no condition has become weaker on the way.

@@ -159,8 +159,54 @@
         return std::string(assets::shell_test_page().release_policy);
     }
 
+    // How the things that the tests wait on stand now, one per line, for the text of a failure.
+    std::string standing() const {
+        // WebKit gives null for a URI or a title that is not there yet.
+        const auto shown = [](const char* text) {
+            return text == nullptr ? std::string("none")
+                                   : ::testing::PrintToString(std::string(text));
+        };
+        const auto yes_no = [](bool holds) { return std::string(holds ? "yes" : "no"); };
+        std::string lines;
+        const auto add = [&](const char* name, const std::string& value) {
+            lines += std::string("  ") + name + ": " + value + "\n";
+        };
+
+        WebKitWebView* view = window_->view();
+        add("page address", shown(webkit_web_view_get_uri(view)));
+        add("page title", shown(webkit_web_view_get_title(view)));
+        add("page loading", yes_no(webkit_web_view_is_loading(view) != FALSE));
+        add("web process responsive",
+            yes_no(webkit_web_view_get_is_web_process_responsive(view) != FALSE));
+
+        GtkWindow* window = window_->window();
+        // Null for a window that was never realised; such a window is not iconified.
+        GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+        add("window visible", yes_no(gtk_widget_get_visible(GTK_WIDGET(window)) != FALSE));
+        add("window active", yes_no(gtk_window_is_active(window) != FALSE));
+        add("window iconified",
+            yes_no(gdk != nullptr &&
+                   (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_ICONIFIED) != 0));
+
+        add("links opened", ::testing::PrintToString(opener_.opened));
+        add("backend calls", ::testing::PrintToString(backend_->calls()));
+        return lines;
+    }
+
+    // Waits as wait_for does. A failure names the awaited outcome and the state that the wait
+    // ended in: the loop does not run between the last look at `done` and standing().
+    template <typename Done>
+    ::testing::AssertionResult reached(const std::string& aim, Done done) const {
+        if (wait_for(done)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "not within " << kWaitLimit.count() << " s: " << aim << "\n"
+               << standing();
+    }
+
     // `started` false: the load may already have finished (the first one).
-    bool wait_loaded(bool started = false) {
+    ::testing::AssertionResult wait_loaded(bool started = false) {
         // The flag lives on the stack. The handler is disconnected before return, so the signal
         // never writes to it afterwards.
         struct Flag {
@@ -177,10 +223,11 @@
         // covers a load that finished before the handler was connected. With started true, only a
         // new LOAD_FINISHED counts, because the old URI is still present right after a reload
         // starts.
-        const bool loaded = wait_for([&] {
-            return flag.done || (!started && !webkit_web_view_is_loading(window_->view()) &&
-                                 webkit_web_view_get_uri(window_->view()) != nullptr);
-        });
+        const ::testing::AssertionResult loaded =
+            reached(started ? "a new load finishes" : "the first load finishes", [&] {
+                return flag.done || (!started && !webkit_web_view_is_loading(window_->view()) &&
+                                     webkit_web_view_get_uri(window_->view()) != nullptr);
+            });
         g_signal_handler_disconnect(window_->view(), id);
         return loaded;
     }
@@ -223,7 +270,8 @@
             &out);
         // This uses EXPECT, so the test goes on after a timeout; a null JSON value is returned in
         // that case.
-        EXPECT_TRUE(wait_for([&] { return out.done; })) << body;
+        EXPECT_TRUE(reached("the page answers a script", [&] { return out.done; }))
+            << "script: " << body;
         return out.done ? nlohmann::json::parse(out.json) : nlohmann::json();
     }
 
@@ -272,7 +320,7 @@
             s->done = true;
         },
         &shot);
-    ASSERT_TRUE(wait_for([&] { return shot.done; }));
+    ASSERT_TRUE(reached("the snapshot of the page is taken", [&] { return shot.done; }));
     ASSERT_NE(shot.surface, nullptr);
     EXPECT_EQ(cairo_surface_write_to_png(shot.surface, ZOLVE_SCREENSHOT), CAIRO_STATUS_SUCCESS);
     cairo_surface_destroy(shot.surface);
@@ -362,15 +410,19 @@
 }
 
 TEST_F(MainWindowTest, LinksOutGoToTheOpenerAndTheViewStays) {
-    // This waits until the opener has received the given total, not one more than before.
+    // This waits until the opener has received the given total, not one more than before. A
+    // failure names the clicked element and shows the links that did arrive.
     const auto click_and_wait = [&](const char* id, std::size_t opened) {
         js(std::string("document.getElementById('") + id + "').click(); return 1;");
-        return wait_for([&] { return opener_.opened.size() >= opened; });
+        return reached("the opener has " + std::to_string(opened) +
+                           " link(s) after a click on " + id,
+                       [&] { return opener_.opened.size() >= opened; });
     };
     ASSERT_TRUE(click_and_wait("out", 1));
     ASSERT_TRUE(click_and_wait("blank", 2));
     js("window.open('https://popup.example/x'); return 1;");
-    ASSERT_TRUE(wait_for([&] { return opener_.opened.size() >= 3; }));
+    ASSERT_TRUE(reached("the opener has 3 link(s) after window.open",
+                        [&] { return opener_.opened.size() >= 3; }));
     // A file link opens nothing: the mail link after it is the next one opened.
     js("document.getElementById('file').click(); return 1;");
     ASSERT_TRUE(click_and_wait("mail", 4));
@@ -548,7 +600,8 @@
                      &printed);
     gtk_window_present(window_->window());
     // The key events are sent only once the window is active and the view has focus.
-    ASSERT_TRUE(wait_for([&] { return gtk_window_is_active(window_->window()) != FALSE; }));
+    ASSERT_TRUE(reached("the window is active before the keys are sent",
+                        [&] { return gtk_window_is_active(window_->window()) != FALSE; }));
     gtk_widget_grab_focus(GTK_WIDGET(window_->view()));
     // The marker would be lost on a reload; its value of 7 afterwards, together with pageLoads of
     // 1, shows that no reload happened.
@@ -595,7 +648,9 @@
         }
     }
     // The plain key after them reaches the page, so they were all handled.
-    ASSERT_TRUE(wait_for([&] { return js("return window.keys.includes('x')")["value"] == true; }));
+    ASSERT_TRUE(reached("the plain x reaches the page after the browser keys", [&] {
+        return js("return window.keys.includes('x')")["value"] == true;
+    }));
     // Only the x reached the page; each browser key was consumed before the page saw it.
     EXPECT_EQ(js("return window.keys")["value"], nlohmann::json::array({"x"}));
     EXPECT_EQ(js("return window.marker")["value"], 7);
@@ -616,19 +671,21 @@
     // Openbox acts on an iconify request only for a window it already
     // manages, which a loaded machine may not have reached after the load.
     gtk_window_present(window);
-    ASSERT_TRUE(wait_for([&] { return gtk_window_is_active(window) != FALSE; }));
+    ASSERT_TRUE(reached("the window is active before it is iconified",
+                        [&] { return gtk_window_is_active(window) != FALSE; }));
     // Iconifying is asynchronous, so its result is waited for before window_show is invoked.
     gtk_window_iconify(window);
-    ASSERT_TRUE(wait_for(iconified));
+    ASSERT_TRUE(reached("the window is iconified", iconified));
     // window_show returns nothing, which reads as null.
     EXPECT_EQ(js("return await window.__ZOLVE_IPC__.invoke('window_show')")["value"], nullptr);
-    EXPECT_TRUE(wait_for([&] { return !iconified() && gtk_window_is_active(window); }));
+    EXPECT_TRUE(reached("window_show restores and activates the iconified window",
+                        [&] { return !iconified() && gtk_window_is_active(window); }));
 
     gtk_widget_hide(GTK_WIDGET(window));
     // gtk_widget_hide takes effect at once, so no wait is needed before this check.
     ASSERT_FALSE(gtk_widget_get_visible(GTK_WIDGET(window)));
     EXPECT_EQ(js("return await window.__ZOLVE_IPC__.invoke('window_show')")["value"], nullptr);
-    EXPECT_TRUE(wait_for([&] {
+    EXPECT_TRUE(reached("window_show shows and activates the hidden window", [&] {
         return gtk_widget_get_visible(GTK_WIDGET(window)) && gtk_window_is_active(window);
     }));
 }
@@ -663,9 +720,11 @@
     // Each emit waits until its number shows in the title, so at most one event is in flight at a
     // time.
     for (int n = 1; n <= 500; ++n) {
+        // Built before the clock starts, so that it is no part of the figure.
+        const std::string aim = "the page's title shows event " + std::to_string(n);
         const auto start = std::chrono::steady_clock::now();
         EXPECT_TRUE(emitter.emit("bench://e", std::to_string(n)));
-        ASSERT_TRUE(wait_for([&] {
+        ASSERT_TRUE(reached(aim, [&] {
             const char* title = webkit_web_view_get_title(window_->view());
             return title != nullptr && std::string(title) == std::to_string(n);
         }));
